When a message box shows an error or a warning, the user cannot take its wording along: pressing Ctrl+C in the box does nothing, so the text has to be retyped or photographed to pass it on. On Windows a message box answers Ctrl+C by putting its caption, its text and its button labels on the clipboard, separated by dashed lines. We want the same for the boxes we show, whatever their buttons, with the labels free of their access-key marks. Copying must neither answer nor close the box.

A box shown by RunBox is a plain QMessageBox with our own buttons. The one key filter that RunBox installs, AnsweredOnlyByButtons, takes Escape and lets every other key through, so Ctrl+C goes on to Qt. As far as I know, QMessageBox copies a whole box only in its Windows build; elsewhere it looks only at a details pane, which these boxes probably never have. The key is therefore lost, and the user keeps nothing of the message once the box is answered.

The need is real because many of these boxes carry text meant to be passed on. App.cpp, for instance, shows "error: App::S_LoadSource 2" through AfxMessageBox. A code like that is only useful to support if it arrives exactly, and retyping it, or a longer Chinese sentence, invites mistakes. The code already follows the original platform in what Escape and the close button do, so the platform's copy key belongs in the same place.

I want a small event filter on the box, in the manner of AnsweredOnlyByButtons. Extending that class itself would be wrong: its purpose is to refuse Escape and close on boxes with several buttons and no cancel button, while copying is wanted on all boxes. A second filter, CopiesBoxText, keeps the two rules apart. They do not interfere, since one reacts to Escape and to a close from the window system and the other only to the copy key. Making the label selectable would be the other obvious route, but it gives only the message without its caption, asks for a mouse selection first, and could move the focus away from the default button.

The filter can sit on the box although a button normally has the focus. A push button ignores a key it has no use for, and Qt then offers the key press to the parents, up to the box. The Escape handling rests on the same path. For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C, so the platform's other copy bindings, such as Ctrl+Insert, work as well. The filter returns true after copying, so QMessageBox does not see the key, and nothing in it clicks a button or ends the loop.

The copied text is composed by ClipboardTextOf from the window title, the box's text and the ids of the buttons. I take the ids rather than box->buttons(), because Qt groups buttons by role and its order need not be the order the flags ask for. The labels carry an ampersand before their access key, which the user sees as an underline and not as a character, so it is removed. Everything can be composed once, after the buttons are added, because caption, text and buttons do not change while the box runs.

Take a box with the caption 警告, the text 是否继续? and the buttons labelled 是(&Y) and 否(&N). Today Ctrl+C leaves the clipboard as it was. Afterwards it holds seven lines: a rule of 27 dashes, 警告, a rule, 是否继续?, a rule, "是(Y)   否(N)" with three spaces between the labels, and a closing rule. For a lone OK button labelled 确定, the sixth line is just 确定.

An empty caption leaves an empty line between the first two rules, which keeps the layout predictable. A message with several lines keeps its own line breaks. A held key repeats the copy with the same text, which is harmless. The clipboard gets its own copy of the string, so the content stays when the box is deleted; the filter itself is a child of the box and goes with it.

Boxes answered by a MessageBoxHook never reach RunBox, so the existing tests should notice nothing. A new test would have to show a real box under a MessageBoxHook::Pause, send it Ctrl+C, compare the clipboard with the seven lines, and check that the box is still open. It should do this once for a Yes/No box, where both filters are installed, and once for a lone OK button.

@@ -7,11 +7,15 @@
 #include "Wnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,17 @@
     }
 }
 
+// What Ctrl+C in a box puts on the clipboard, as on the original platform: its caption, its
+// text and its buttons, between dashed lines. The buttons come in the order of `ids`, without
+// the marks of their access keys.
+QString ClipboardTextOf(const QString& caption, const QString& text, const std::vector<int>& ids) {
+    QStringList labels;
+    for (int id : ids) labels.append(QString::fromUtf8(ButtonText(id)).remove(QLatin1Char('&')));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box with several answers and no Cancel (Yes/No) is answered only by its buttons: Esc and
 // the window system's close (its close button, Alt+F4) do nothing there, as on the original
 // platform. Qt would take its No for the escape button and answer No.
@@ -60,6 +75,24 @@
         if (e->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
         return false;
     }
+};
+
+// The copy key (Ctrl+C) in a box puts `text` on the clipboard; the box stays open, unanswered.
+// The key comes here from the focused button, which has no use for it.
+class CopiesBoxText final : public QObject {
+public:
+    CopiesBoxText(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
 };
 
 // `parent`: the owner's top-level window.
@@ -101,6 +134,7 @@
         if (id == IDCANCEL) box->setEscapeButton(button);
     }
     if (buttons.size() == 1) box->setEscapeButton(buttons[0].first);
+    box->installEventFilter(new CopiesBoxText(ClipboardTextOf(box->windowTitle(), box->text(), ids), box));
 
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
